When an enrollment puts a finger on the device but cannot store it in the database, or a cleaning fails on the device or in the database, the two sides can end up disagreeing. The operation answers -1 and nothing arranges for the mismatch to be cleared, so a finger nobody owns can keep occupying a slot on the sensor.

After such a failure, the next fresh open should synchronise the device and the database, as it does after a detach, on devices whose records are kept in step with the database. Return values and reported outcomes stay as they are.

Enrollment and cleaning both change two stores, the device and the framework's database, and either store can fail without the other. In `ops_enroll` the code from `device->enroll` goes straight into `tevor_enroll_finish`, and the result overwrites it in `rc`. If the engine answers OK but the finish answers a failure, the finger was created on the device while the database has no entry for it. The operation then logs the code and returns -1, and nothing remembers the stray record.

`ops_clean` has the same problem in the other direction. The database entries are deleted in any case, even when `device_rc` already holds a failure, so that no deleted finger stays a candidate. This is a sensible choice, but after a failed device deletion the records can stay on the sensor with no entry naming them. If the database deletion fails instead, entries can outlive their records. The two codes are merged into `rc`, the outcome is reported, and the mismatch is left as it is.

The driver already has the repair. `ops_detach` marks the device, and the next fresh open synchronises. The device object also starts out marked, but a reconnect of the same object after that first synchronisation does not set the mark again. This is the case that matters here, because a failed deletion is often a communication failure that ends in exactly such a reconnect. So I only need the two operations to set the same mark, with `setNeedSync(true)`, when they stop halfway.

I considered undoing the change on the spot, for instance by deleting the new record when storing it fails. That needs another exchange with a device or database that has just misbehaved, and it adds a second failure path to each operation. A retry inside `ops_clean` has the same weakness. Setting the mark is one atomic store, cannot fail, and leaves the repair to code that already compares both sides.

The conditions differ slightly between the two operations. For enrollment I keep the engine's code in `engine_rc` and mark only when it is OK and the finished code is not. A cancelled enrollment or a full device has an engine failure and calls for no extra synchronisation. For cleaning I mark on any failure, because a deletion of several records may have got partway before it failed. If both sides turn out to be untouched, the synchronisation should find nothing to remove. The same should hold if the enroll callback has already taken its record back, which still has to be checked.

Both cases go through a small helper, `markHalfDone`, which takes the device code and the database code separately. It logs them both, which helps cleaning in particular, since the database code hides the device code in the answer. It sets the mark only when `syncDeviceRecords()` is true, because the synchronisation functions act only with that feature on. In `ops_clean` I call it before `outcome`, so the device is already marked when the record shows idle. A failure in `startChange` returns before any of this, and rightly so, since nothing has been changed by then.

Take a cleaning for uid 1001 where the device deletion answers COMMUNICATE_FAIL and the database deletion answers OK. Today `rc` becomes COMMUNICATE_FAIL, the outcome is `kCleanFailed`, the answer is -1, and the needs-sync flag keeps its old value, normally false after an open. With the new lines the code, outcome and answer are the same, but `needSync()` is true afterwards. Likewise, an enrollment at index 5 where the engine answers OK and the finish answers UNKOWN still returns -1, and now leaves the device marked.

Tests should pin down `needSync()` after each of these two failures, and that it stays false after a successful cleaning, after a cancelled enrollment, and on a device whose records are not kept in step. One further test should reconnect the same device object after a failed deletion, open it, and check that the leftover record is gone. The comment beside the flag in the device header names only construction and detach as its sources, so it will need a separate update.

@@ -6,8 +6,9 @@
  * with device records. Enrollment and cleaning start through startChange. Verification,
  * identification and search run through runMatch, which chooses the candidate records and drives
  * the device's verification with a callback. Each operation holds the device through a
- * FingerDeviceHold until it returns, and ops_detach marks the device so that the next fresh open
- * synchronises.
+ * FingerDeviceHold until it returns. ops_detach marks the device so that the next fresh open
+ * synchronises; an enrollment or a cleaning that stopped halfway, which can leave the device and
+ * the database apart, marks it through markHalfDone.
  */
 #include "tevor_kylin.h"
 
@@ -151,6 +152,21 @@
     // there is a record.
     if (rc != COSRet::OK && record != nullptr) outcome(record, failed);
     return rc;
+}
+
+// After a change that may have reached only one of the device and the database:
+// the mark that ops_detach also sets, so that the next fresh open reconciles
+// the two. The operation's answer and outcome are not touched.
+void markHalfDone(FingerDevice* device, const char* change, uint32_t device_rc, uint32_t db_rc) {
+    // Both codes are logged, since the operation answers only one of them.
+    TEVOR_LOG("%s stopped halfway, device code 0x%x, database code 0x%x", change, device_rc, db_rc);
+    // Without this feature the synchronisation leaves both sides alone, so a mark would be of no
+    // use.
+    if (!device->syncDeviceRecords()) {
+        TEVOR_LOG("records not kept in step, device not marked");
+        return;
+    }
+    device->setNeedSync(true);
 }
 
 // Verification, identification and search: the device's running status, the
@@ -483,10 +499,14 @@
     // The context carries the record, a finished flag and code (false and 0 at the start), and the
     // uid, index and name that the finger is stored under.
     tevor_enroll_context ctx{{record, false, 0}, uid, index, index_name};
-    rc = device->enroll(tevor_enroll_callback, &ctx);
+    // The engine's code says only whether the finger is on the device.
+    const uint32_t engine_rc = device->enroll(tevor_enroll_callback, &ctx);
     // The callback has reported the outcome; its code says whether the
     // finger is on the device and in the database.
-    rc = tevor_enroll_finish(rc, &ctx);
+    rc = tevor_enroll_finish(engine_rc, &ctx);
+    // Enrolled but not stored: the device may hold a record that no entry names. An enrollment
+    // that failed in the engine needs no mark.
+    if (engine_rc == COSRet::OK && rc != COSRet::OK) markHalfDone(device, "enrollment", engine_rc, rc);
     TEVOR_LEAVE(rc);
     return rc == COSRet::OK ? 0 : -1;
 }
@@ -561,10 +581,13 @@
     FingerDevice::freeFPList(records, count);
     // The database entries go in any case, so that no deleted finger stays a
     // candidate of a verification.
-    rc = tevor_db_delete_range(record, uid, idx_start, idx_end);
+    const uint32_t db_rc = tevor_db_delete_range(record, uid, idx_start, idx_end);
     // A database failure takes precedence over a device failure; with the database deletion at OK,
     // a failed device deletion is what gets answered.
-    if (rc == COSRet::OK) rc = device_rc;
+    rc = db_rc != COSRet::OK ? db_rc : device_rc;
+    // Either side may have kept what the other lost, and a failed deletion may have removed a
+    // part. The mark is set before the outcome shows the device idle.
+    if (rc != COSRet::OK) markHalfDone(device, "cleaning", device_rc, db_rc);
     outcome(record, rc == COSRet::OK ? kCleaned : kCleanFailed);
     TEVOR_LEAVE(rc);
     return rc == COSRet::OK ? 0 : -1;
